The renderer tests check progress timers only partway through their range: a bar and a dial that each show part of their sprite. The two ends, 0 and 100 percent, are untested, although drawing a share of a sprite goes wrong most easily there. Pin down that an empty bar and an empty dial draw nothing, and that full ones show the whole picture.

The existing progress test looks at one bar and one dial, both partly filled. The bar leaves the point at (1170, 630) as background, while the dial shows its top-right quarter and leaves its other sampled points as background. These checks say that the right share appears in the middle of the range, but they say nothing about 0 or 100 percent, which are the limits that ProgressTimer documents for its percentage.

The ends deserve their own cases because they can break while the middle stays correct. Suppose the dial's sweep were reduced modulo 360 degrees. At 25 percent it would still be 90 degrees, so the present checks would pass, but at 100 percent it would become 0 degrees and the full dial would vanish. The opposite slip, treating an empty clip as no clip, would draw the whole sprite at 0 percent, and the present checks would miss that too.

I build a small scene of its own for these cases instead of adding nodes to the shared fixture. The fixture's image is pinned by a checksum, so any extra node that draws there would force a new value for a reason unrelated to the renderer. The new scene has the same background colour as kBackground, which lets me keep using at, near and inkIn. A helper, quadProgress, places a timer over quad.png with its bottom-left corner at a given point. It sets a midpoint and change rate only for a bar, so that the bar grows from the left, and a dial keeps its default centre.

The empty and full cases need different checks. For an empty timer, a few sampled points could miss a stray sliver, so I count ink over the whole 40 x 40 square and expect 0. inkIn ignores differences of up to 40 per channel, so it catches visible ink and not faint rounding. For a full timer I sample the middle of each quarter of the picture: red, green, blue and white. I stay away from the seam at twelve o'clock, where antialiasing could matter and an exact colour would be a brittle expectation.

As a concrete example, the full dial stands at (200, 200), so the point (210, 230) must be red and (230, 210) must be white. The empty dial stands at (200, 100), and its square must contain no ink. The bars stand 100 points to the left and get the same checks, with the x position in the failure message to tell the two types apart. I leave out percentages below 0 and above 100, because the declaration of setPercentage does not say what happens to them, and a test should not settle that by guesswork. The renderer itself does not need to change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,20 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(x, y);
     return s;
+}
+
+// A progress timer over quad.png, its bottom-left corner at a point; a bar grows from the left.
+ProgressTimer* quadProgress(ProgressTimer::Type type, float percentage, float x, float y) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("quad.png"));
+    timer->setType(type);
+    if (type == ProgressTimer::Type::Bar) {
+        timer->setMidpoint(Vec2(0, 0.5f));
+        timer->setBarChangeRate(Vec2(1, 0));
+    }
+    timer->setPercentage(percentage);
+    timer->setAnchorPoint(Vec2(0, 0));
+    timer->setPosition(x, y);
+    return timer;
 }
 
 // Every kind of node, each in its own place of the 1280 x 720 design (see the checks below).
@@ -256,6 +270,25 @@
     EXPECT_TRUE(near(at(1230, 610), kBackground));
 }
 
+TEST_F(RendererTest, ProgressShowsNothingWhenEmptyAndTheWholeSpriteWhenFull) {
+    // A scene of its own: the fixture's image is pinned by its checksum.
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(20, 40, 80, 255)), -10);
+    scene->addChild(quadProgress(ProgressTimer::Type::Bar, 0, 100, 100));
+    scene->addChild(quadProgress(ProgressTimer::Type::Bar, 100, 100, 200));
+    scene->addChild(quadProgress(ProgressTimer::Type::Radial, 0, 200, 100));
+    scene->addChild(quadProgress(ProgressTimer::Type::Radial, 100, 200, 200));
+    Director::shared().runWithScene(scene);
+    render::Renderer::renderScene(*scene, canvas);
+    for (float x : {100.0f, 200.0f}) {  // the bars, then the dials
+        EXPECT_EQ(inkIn(Rect(x, 100, 40, 40)), 0) << "empty, at x " << x;
+        EXPECT_TRUE(near(at(x + 10, 230), kRed)) << "full, at x " << x;
+        EXPECT_TRUE(near(at(x + 30, 230), kGreen)) << "full, at x " << x;
+        EXPECT_TRUE(near(at(x + 10, 210), kBlue)) << "full, at x " << x;
+        EXPECT_TRUE(near(at(x + 30, 210), kWhite)) << "full, at x " << x;
+    }
+}
+
 TEST_F(RendererTest, MenusAndButtonsDrawAsTheirChildren) {
     renderFixture();
     EXPECT_TRUE(near(at(940, 480), kRed));     // the menu item's sprite
